GtkHost puts the control in place once, and after taking it out it releases it and ends. The interface promises that InPlaceDeactivate destroys the window while the object lives on, but this host never tests that by putting the same object back.

Add an `--again` option, usable alone or together with `--foreign` or `--drawing-area`, in any order. It should say whether the control still has a window while out of place, put it back in the same place, and print its report a second time. A refused second activation should give exit status 1. Runs without `--again` must behave as today.

The end of Look prints whether the host's window is still shown, releases inPlace and control, and calls gtk_main_quit. Each process therefore gives its control one stay in the host's window. The header describes InPlaceDeactivate as destroying the window while the object lives on, and GetWindow as giving 0 while the control is not in place. Neither promise is exercised at this point, because both references are released straight after the "place after" line. A control that leaves stale window or drawing state behind on deactivation would go unnoticed here.

Putting an object back is a normal thing for a host to do, for example when it hides a page and shows it again. It is also a different path from creating a second object, since a fresh object starts with no leftovers. The check therefore has to reuse the same inPlace pointer and the same place, and it belongs just before the two Release calls, where the object is still held.

I make this an option and leave the default run alone. Whatever runs this host probably compares its printed lines, so extra output in the existing modes could break those comparisons. With again at 0, the new block in Look is skipped and the releases follow the "place after" line as they do now. The exit status also stays 0 on that path, because status starts at 0 and is set to 1 only when the second activation fails.

For the second stay I prefer to restart the existing sequence over writing a separate report. Look is a timer callback that counts its ticks in frames, so setting frames to 0 and returning G_SOURCE_CONTINUE runs the same wait, move and measurements again. The second set of lines can then be compared directly with the first. Clearing again before anything else ensures that the second pass reaches the releases and the quit. The control goes back in at 0, 0, 160, 120. That matches the 160 by 120 window the foreign process creates, and it probably has to match the rectangle main uses for the first activation, which I should check.

Between the two stays I ask GetWindow for the window and print "window between: none" or "window between: kept". The variable starts at 0, so a control that refuses the call while out of place and leaves the output alone also reads as none, which is the right answer. If InPlaceActivate then fails, the code is printed, status becomes 1 and the function falls through to the releases. Returning early there would leak both references, and continuing the timer would measure a control that has no window.

The argument check in main has to change too. Today foreign and drawingArea are true only when argc is 3, and anything else apart from a lone picture returns 2. With `GtkHost p.png --again`, argc is 3 but neither comparison matches, so the result is 2. With `GtkHost p.png --foreign --again`, argc is 4, both flags are 0 and the result is again 2. Under the new loop the first command sets only again, and the second sets foreign and again, so the foreign window is started as usual and the control goes into it twice.

The loop must not become more lenient than the present check. `--foreign --drawing-area` returns 2 today and still does, because each of those options is accepted only while the other is unset. A repeated option such as `--foreign --foreign` also returns 2 today, and the loop keeps that by refusing an option whose flag is already set. An unknown word matches nothing and returns 2, and so does a call without a picture. All of this still happens before the foreign process starts, so a bad command line leaves nothing behind.

A test that uses the option should expect "window between: none", then "in place again: 0x00000000", and then a second report that agrees with the first on position, size and centre colour. It is worth running with each kind of place, because a window owned by another process may behave differently when a child is destroyed and created again. The exit status should be 0 when the second activation succeeds. The usage comment at the top also needs the new option, since it is where the modes are explained.

@@ -3,8 +3,10 @@
  * any GL context is current on its thread. With --foreign the control's place is a window of
  * another process instead, made with plain Xlib, as a host in another process would give it;
  * with --drawing-area it is the window of a widget that holds no children. Once drawn, the
- * control is moved and shrunk in its place and says where its window is.
- *   GtkHost PICTURE [--foreign|--drawing-area] */
+ * control is moved and shrunk in its place and says where its window is. With --again, alone
+ * or beside one of the others, the same control is then put back in the same place and all of
+ * that is done and printed a second time.
+ *   GtkHost PICTURE [--foreign|--drawing-area] [--again] */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -20,6 +22,10 @@
 static IDuvuInPlaceObject* inPlace;
 static int frames;
 static uint64_t place;
+/* Whether the control is still to be put in place a second time. */
+static int again;
+/* What the program returns once the main loop has ended. */
+static int status;
 
 static HRESULT Put(const char* name, const char* text) {
     DISPID id = DISPID_UNKNOWN;
@@ -74,6 +80,22 @@
     Display* display = gdk_x11_get_default_xdisplay();
     if (XGetWindowAttributes(display, place, &attributes))
         printf("place after: %s\n", attributes.map_state == IsViewable ? "shown" : "hidden");
+    if (again) {
+        again = 0;
+        /* Out of its place the control has no window, but the object lives on: the same one goes
+         * back in at the full size, and the ticks, the move and the report start over. */
+        uint64_t between = 0;
+        inPlace->lpVtbl->GetWindow(inPlace, &between);
+        printf("window between: %s\n", between ? "kept" : "none");
+        DuvuRect full = {0, 0, 160, 120};
+        HRESULT hr = inPlace->lpVtbl->InPlaceActivate(inPlace, place, &full, NULL);
+        printf("in place again: 0x%08X\n", (unsigned)hr);
+        if (SUCCEEDED(hr)) {
+            frames = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        status = 1;
+    }
     inPlace->lpVtbl->Release(inPlace);
     control->lpVtbl->Release(control);
     gtk_main_quit();
@@ -120,9 +142,17 @@
 }
 
 int main(int argc, char** argv) {
-    const int foreign = argc == 3 && strcmp(argv[2], "--foreign") == 0;
-    const int drawingArea = argc == 3 && strcmp(argv[2], "--drawing-area") == 0;
-    if (argc != 2 && !foreign && !drawingArea) return 2;
+    if (argc < 2) return 2;
+    int foreign = 0, drawingArea = 0;
+    for (int i = 2; i < argc; ++i) {
+        /* One kind of place at most, and no option twice. */
+        int* option = NULL;
+        if (strcmp(argv[i], "--foreign") == 0 && !drawingArea) option = &foreign;
+        if (strcmp(argv[i], "--drawing-area") == 0 && !foreign) option = &drawingArea;
+        if (strcmp(argv[i], "--again") == 0) option = &again;
+        if (!option || *option) return 2;
+        *option = 1;
+    }
     /* Before the toolkit starts, so that the other process holds nothing of it. */
     const uint64_t foreignPlace = foreign ? StartForeignPlace() : 0;
     if (foreign && !foreignPlace) {
@@ -185,5 +215,5 @@
         close(otherDone);
         waitpid(other, NULL, 0);
     }
-    return 0;
-}
+    return status;
+}
